The Up and Down handling in `FormKeyDown` states the same rule twice, once per direction, with separate loops and separate fallbacks for when the remaining panels are optional. A change to how optional panels are skipped has to be made in both halves and kept in step. State the rule once for both directions, with the focus landing exactly where it lands today.

`FormKeyDown` finds the focused panel's index `i` in `FFrames` and then works out `target`. For Down, a loop scans forward for the first panel whose `Optional()` is false, and a second test falls back to the last panel if the loop finds none. For Up, a mirrored loop scans backward, with a fallback to index 0. If `target` stays at -1, the focus goes to `dgrAnal`. The two halves differ only in the direction and in which end of the list they stop at, yet each has its own bounds and its own fallback condition. The comment explains only the Down half in full and says that Up works the same way.

Both halves reduce to one walk. Starting from the neighbouring panel, I step over optional panels until I meet a required one or reach the end of the list in that direction. Stopping at the end covers the fallback without a separate test, because the end panel is the answer whether or not it is optional. The only case left is starting on the end panel itself, which must give -1 so that the focus returns to the grid.

I put this in a small function, `ArrowTarget`, in the anonymous namespace next to `IsInside`. It takes the panel list, the starting index and a step of 1 or -1. A loop with a step inside the handler would also work, but choosing a panel is a question about the list alone, while the handler is about focus. A member function would need a declaration in the header, and the choice uses no other state of the form. The comment with the rule and its example moves to the function, reworded to cover both directions.

Take panels that are required, optional, optional, with the focus on index 0 and Down pressed. Today the loop finds nothing at 1 or 2, so the fallback gives 2. In `ArrowTarget` the end is 2, the walk starts at 1, steps over it as optional and stops at 2. Now take optional, required, optional, with the focus on index 2 and Up pressed. Today the backward loop stops at 1. The new walk also starts at 1, finds it required and returns 1. With a single panel, index 0 is the end in both directions, so either key gives -1 and the grid gets the focus, as it does now.

The walk cannot run past the list, because `i` comes from `indexOf`, negative values have already returned, and the loop stops at the end index before stepping again. The lines that set the focus stay as they are, including the check for `target >= 0`. Up is the only key other than Down that reaches this point today, and the step expression relies on that. A test should pin down both directions with a required panel beyond an optional one, with only optional panels remaining, and from each end of the list back to the grid.

@@ -71,6 +71,18 @@
   for (; w; w = w->parentWidget())
     if (w == ancestor) return true;
   return false;
+}
+
+// The index of the panel an arrow key goes to from panel From; Step is 1 for Down and -1 for Up.
+// It is the nearest required panel that way. If every panel that way is optional it is the one at
+// the end, and from the end panel itself it is -1, which stands for the grid. Example: panels
+// required, optional, optional, with focus on the first: Down lands on the third.
+int ArrowTarget(const QList<TFraVariable*>& Frames, int From, int Step) {
+  const int end = Step > 0 ? int(Frames.size()) - 1 : 0;
+  if (From == end) return -1;
+  int target = From + Step;
+  while (target != end && Frames[target]->Optional()) target += Step;
+  return target;
 }
 
 }  // namespace
@@ -686,20 +698,7 @@
   TFraVariable* frame = FrameOf(QApplication::focusWidget());
   const int i = frame ? int(FFrames.indexOf(frame)) : -1;
   if (i < 0) return;
-  int target = -1;
-  if (Key == Qt::Key_Down) {
-    // Down goes to the next required panel. If every later panel is optional it goes to the last
-    // one, and from the last panel it goes back to the grid. Up works the same way towards the
-    // first panel. Example: panels required, optional, optional, with focus on the first: Down
-    // lands on the third.
-    for (int j = i + 1; j < FFrames.size() && target < 0; ++j)
-      if (!FFrames[j]->Optional()) target = j;
-    if (target < 0 && i + 1 < FFrames.size()) target = int(FFrames.size()) - 1;
-  } else {
-    for (int j = i - 1; j >= 0 && target < 0; --j)
-      if (!FFrames[j]->Optional()) target = j;
-    if (target < 0 && i > 0) target = 0;
-  }
+  const int target = ArrowTarget(FFrames, i, Key == Qt::Key_Down ? 1 : -1);
   // The target panel's length edit takes the focus.
   if (target >= 0) FFrames[target]->LengthEdit()->setFocus(Qt::OtherFocusReason);
   else dgrAnal->setFocus(Qt::OtherFocusReason);
